COUNT of a text, boolean, BCD, bytes or varbytes column is refused by the grouped-row plan, although counting only needs to know whether the value is NULL. One such column in the select list sends every row of the query through the slower field calls, even when its other columns are plain integers and sums. Let the plan accept COUNT over columns of these types, with the same counts as today: 1 for a row with a value, 0 for a NULL. SUM, AVG, MIN and MAX must keep their present type and size requirements.

The refusal comes from a check in Plan that treats all aggregates alike. Unless the column is COUNT(*), Plan asks FixedSize for the value width of the source type and returns false when the answer is 0. FixedSize knows only the whole-number, date, time, timestamp and float types, so a string, a boolean, a BCD value or a byte field gets 0. That is right for SUM or MIN, which have to load a value, but COUNT of a column never loads one.

Fill already shows this. It computes present from bit 0 of the source's flag byte, and the Count road writes a flag of 1 and then either 1 or 0 from present alone. No value byte of the source takes part, and neither does SourceType. The record layout puts a NULL byte before each stored field, with 1 for a value and 0 for NULL, so the same test holds for a string as for an integer.

The cost falls on the whole query and not just on the one column. When the plan does not apply, the rows take the field calls of FillResultRow and MergeGroupRow instead. A query that groups by an integer and asks for a sum and a COUNT of a name therefore loses the direct road for all three columns, because of the one that needs the least from its source.

Take a string field whose flag byte is at offset 30 in an 80-byte record. Today size is 0, so `size == 0` is true and Plan returns false before it looks at the offset. With the new check the type is one that can be counted by its flag, and 30 + 1 is within 80, so the source is accepted. Fill then writes 1 for a row whose flag byte is 1 and 0 for a row whose flag byte is 0, and the result's own flag is 1 in both cases.

A LargeInt under SUM at offset 70 of the same record shows the other side. Its size is 8, and 70 + 1 + 8 is 79, which fits, so it is accepted both before and after. At offset 72 the total is 81 and it is refused both before and after. The aggregates that read a value keep the three conditions they have now: a known width, a PhysicalSize equal to that width, and the whole field inside the record buffer.

The simplest alternative would be to give FixedSize a width for the extra types, but that is the wrong place. Its 0 is what keeps a string out of MIN and MAX, and Below would load anything it does not know as a double. Skipping the check for every COUNT, as COUNT(*) does, is also wrong, because COUNT of a column does read a byte at the source offset and that byte must lie in the buffer. So I put the requirements into one small function that distinguishes three cases: COUNT(*) asks nothing, COUNT of a column asks for a countable type and room for the flag, and everything else asks for the full value.

I list the countable types explicitly and do not accept whatever number appears in DataType. A BLOB stays out of that list. Its bytes in the record are a block number, possibly that of an open in-memory buffer, and a stamp, while its contents live elsewhere. Its flag is probably just as reliable, but I would want to check how the field calls treat an open or empty BLOB before relying on it, so those counts keep their present road.

One smaller consequence concerns the types that are already accepted. COUNT of an integer no longer requires PhysicalSize to match the type's width, or the value bytes to fit in the buffer, since it touches neither. For a sound table definition both conditions hold anyway, so I expect no practical difference there. The result side is untouched: the target of a COUNT must still be a kTypeInteger field with a PhysicalSize of 4.

Planned.Size becomes 0 for a COUNT over one of the newly accepted types. This is harmless, because the Count road in Fill saves a fixed Integer and does not use Size, and COUNT(*) can already carry a 0 there when the field it is tied to is a string. I state this beside the assignment, so that nobody later reads Size on that road. The comment in FixedSize that names COUNT(*) as the sole exception also has to change, because it would otherwise be false.

A test should group by an integer column and count a string column with values, NULLs and a group that holds nothing but NULLs. It should expect the number of values in each group, and 0 with a non-NULL flag for the last one. The same table can cover boolean, BCD and byte columns. It is also worth checking that Applies() is true for these queries, since the counts alone would be right on either road, and that it stays false when MIN of the string column is added.

@@ -25,8 +25,8 @@
 
 // The bytes of a stored value of the fixed-size types the plan takes (0 for the others).
 Integer FixedSize(Byte Type) {
-  // The 0 also serves as a refusal: Plan turns down a column of such a type unless it is COUNT(*),
-  // which reads no value.
+  // The 0 also serves as a refusal: SourceFits turns down a column of such a type for every aggregate
+  // that reads the value. COUNT reads none and does not go by this size.
   switch (Type) {
     case kTypeSmallInt:
     case kTypeWord: return 2;
@@ -52,6 +52,31 @@
     case kTypeFloat: return kTypeFloat;
     default: return 0;
   }
+}
+
+// Whether COUNT of a column of this source type can go by the field's flag byte alone.
+bool CountsByFlag(Byte Type) {
+  // A BLOB is not taken: its contents lie outside the record, so its COUNT stays with the field calls.
+  switch (Type) {
+    case kTypeString:
+    case kTypeBoolean:
+    case kTypeBcd:
+    case kTypeBytes:
+    case kTypeVarBytes: return true;
+    default: return FixedSize(Type) != 0;
+  }
+}
+
+// Whether an aggregate of this kind can read what it needs of the field in a record of RecordSize bytes.
+bool SourceFits(const TFieldDescriptor& Field, Byte Kind, bool CountStar, Integer RecordSize) {
+  // COUNT(*) counts every row whatever its first field holds, so it asks nothing of the field.
+  if (CountStar) return true;
+  // COUNT of a column reads the flag byte and no value byte: at offset 30 the record needs at least 31
+  // bytes, however long the value is.
+  if (Kind == kAggregateCount) return CountsByFlag(Field.DataType) && Field.Offset + 1 <= RecordSize;
+  // The other kinds load or copy the value at the width of its type.
+  const Integer size = FixedSize(Field.DataType);
+  return size != 0 && Field.PhysicalSize == size && Field.Offset + 1 + size <= RecordSize;
 }
 
 // Source against target by the type: whether the source comes first.
@@ -126,12 +151,9 @@
   if (IsSystemFieldNumber(to->FieldNo) || to->Offset + 1 + to->PhysicalSize > result.RecordSize) return false;
   const Byte kind = Column.AggregateKind;
   const Integer size = FixedSize(field->DataType);
-  // COUNT(*) counts every row whatever its first field holds; a COUNT of a column reads the column's flag.
   const bool countStar = kind == kAggregateCount && Column.CountStar != 0;
-  if (!countStar) {
-    if (size == 0 || field->PhysicalSize != size) return false;
-    if (field->Offset + 1 + size > static_cast<Integer>(table->RecordBuffer.size())) return false;
-  }
+  // What the source field must satisfy depends on how much of it the aggregate reads.
+  if (!SourceFits(*field, kind, countStar, static_cast<Integer>(table->RecordBuffer.size()))) return false;
   Planned.Kind = kind;
   Planned.Source = table;
   Planned.SourceType = field->DataType;
@@ -139,6 +161,7 @@
   Planned.CountStar = countStar;
   Planned.From = field->Offset;
   Planned.To = to->Offset;
+  // 0 for a COUNT over a type without a fixed size; the Count road never uses it.
   Planned.Size = size;
   switch (kind) {
     case kAggregateCount:
@@ -187,6 +210,8 @@
     switch (c.Road) {
       case TRoad::Count:
         to[0] = 1;
+        // The source's value bytes are not touched here: their type and size were not checked for a
+        // COUNT, and the column may be a text or a BCD value.
         Save<Integer>(to + 1, present ? 1 : 0);
         break;
       case TRoad::Sum:
